The settings getters promise to read the settings file afresh on every call, but the checks on the default bundle and on missing or broken files would still pass if an answer were remembered. Please cover settings that change between calls: new values, keys that disappear, and a good file that returns after unreadable ones. A getter that kept old answers would send the application to an outdated address.

`QvSetting` documents that every call reads the settings resource afresh, and I want the tests to pin that down for `url()`, `appUUID()` and `versionOfUserGuild()`. The check on the default bundle writes one settings file and asks each getter once. The loop over missing and broken files expects only empty or absent answers, whichever case it is on. Neither place sees a good answer replaced by a different one, or a failure followed by a good answer.

That matters because a cache would be an easy mistake here. `NSBundle` reads its information dictionary once per resource folder, and someone could plausibly give the settings file the same treatment. Suppose `versionOfUserGuild()` remembered its first answer for each folder. In the default bundle check it would return "1.0", exactly as expected, and the check would pass. With the new test, it returns "1.0" for the first file and must then return "1.1" once the file in the same folder is rewritten, so the remembered answer fails.

I put the rewrites in a test of their own instead of stretching the default bundle check, whose job is only to show what an untouched bundle answers. The new test has to call all three getters before the first rewrite, because without that first read there would be no old answer to keep. It then changes all three values together and checks each of them. I start from `TestBundle::settings()` so that the address stays under key "3", which matches the default build version 1.0.0.3.

Keys that disappear are a separate edge case, because a getter could notice new values and still fall back to an old one when a key is gone. Once "app-uuid" and "version-user-guild" are erased, `appUUID()` must be empty text and `versionOfUserGuild()` must be absent, while `url()` still gives the rewritten address. Erasing "url" as well must then make `url()` absent, not empty, because the build version still has a fourth number and only its entry is missing. These expectations follow from what the header says about each getter.

The return of a good file belongs at the end of the missing and broken cases, where the same bundle has just gone through every failed read. Each pass of that loop leaves the build version at "10", for which `url()` gives empty text before the table matters. Writing good settings alone would therefore still give an empty address, so the default information dictionary has to be written back too. After that, `url()` must give the address just written, `appUUID()` must give `TestBundle::kAppUUID`, and `versionOfUserGuild()` must give "1.0". The existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,34 @@
     EXPECT_EQ(QvSetting::versionOfUserGuild(), "1.0");
 }
 
+TEST(QvSettingTest, RewrittenSettingsAreReadByTheNextCall)
+{
+    TestBundle bundle("http://127.0.0.1:23456/");
+    // Every getter reads the first file, so an answer kept from it would show below.
+    EXPECT_EQ(QvSetting::url(), "http://127.0.0.1:23456/");
+    EXPECT_EQ(QvSetting::appUUID(), TestBundle::kAppUUID);
+    EXPECT_EQ(QvSetting::versionOfUserGuild(), "1.0");
+
+    nlohmann::json settings = TestBundle::settings("http://127.0.0.1:23457/");
+    settings["app-uuid"] = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    settings["version-user-guild"] = "1.1";
+    bundle.writeSettings(settings);
+    EXPECT_EQ(QvSetting::url(), "http://127.0.0.1:23457/");
+    EXPECT_EQ(QvSetting::appUUID(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    EXPECT_EQ(QvSetting::versionOfUserGuild(), "1.1");
+
+    // A key that is gone does not fall back to its earlier value.
+    settings.erase("app-uuid");
+    settings.erase("version-user-guild");
+    bundle.writeSettings(settings);
+    EXPECT_EQ(QvSetting::url(), "http://127.0.0.1:23457/");
+    EXPECT_EQ(QvSetting::appUUID(), "");
+    EXPECT_FALSE(QvSetting::versionOfUserGuild().has_value());
+    settings.erase("url");
+    bundle.writeSettings(settings);
+    EXPECT_EQ(QvSetting::url(), std::nullopt);
+}
+
 TEST(QvSettingTest, MissingOrBrokenSettingsFile)
 {
     struct Case {
@@ -92,6 +120,12 @@
         EXPECT_EQ(QvSetting::appUUID(), "");
         EXPECT_FALSE(QvSetting::versionOfUserGuild().has_value());
     }
+    // The failed reads leave nothing behind: a good file answers again.
+    bundle.writeInfo(TestBundle::info());
+    bundle.writeSettings(TestBundle::settings("http://127.0.0.1:23456/"));
+    EXPECT_EQ(QvSetting::url(), "http://127.0.0.1:23456/");
+    EXPECT_EQ(QvSetting::appUUID(), TestBundle::kAppUUID);
+    EXPECT_EQ(QvSetting::versionOfUserGuild(), "1.0");
 }
 
 TEST(QvSettingTest, ValuesOfTheWrongTypeAreAbsentOrEmpty)
